Calling setDuration on a built Sequence or Spawn changes how long it lasts but not the pace of its children. A shortened one leaves its last children far from done until the end, and a lengthened one sits idle after they finish. Setting the duration before the action runs should stretch or squeeze the children in proportion, so a composite can be retimed as a whole. Untouched durations should play as today.

Sequence::update and Spawn::update both turn t into seconds with t * duration_ and compare the result with the children's own lengths. That holds only while duration_ equals what the children add up to, or the longest of them for a Spawn. setDuration is public on FiniteTimeAction and only writes duration_, so after a call to it the composite counts in one scale and its children in another. Repeat counts its progress in runs instead of seconds, so it should already follow a new duration; the other two are the odd ones out.

Take a Sequence with children of 1 and 3 seconds, whose spans are 0 to 1 and 1 to 4, and call setDuration(2). At t = 0.75 the present code gives now = 1.5, only half a second into the second span, and now never passes 2, so most of that child has to be made up in one jump at the end. If now is t times the children's total of 4, the same t gives now = 3, two seconds into the second span. For a Spawn of 1 and 2 seconds set to 4, t = 0.5 gives now = 2 today, so both children are already finished and the second half is idle. Scaled by the longest child, now is 1: the short child ends there and the long one is halfway.

I could push the new duration down into the children, but that would alter objects that the caller may hold and would need a hook, because setDuration is not virtual. Rescaling now leaves the children untouched. No new member is needed either: the total of a Sequence is the last entry of starts_ plus the last child's duration, which is the same sum that gives the initial duration. A Spawn can find its longest child with a short loop on each update, which is cheap for the few children it usually has.

Calling back() on an empty vector is undefined, so the Sequence returns first when current_ is past the last child, which covers an empty sequence as well as a finished or stopped one. One side effect is that the scale reads live child durations. If somebody changes the last child of a Sequence, or the longest child of a Spawn, after building it, the pace now adapts to the composite's fixed duration. Calling setDuration in the middle of a run is a different matter: a longer duration lowers t, so now can move back behind the current child's start. That is why I limit the promise to durations set before the action runs, and the comment at the top should say so.

Tests should pin both examples at those values of t, with one case shortened and one lengthened. They should also check that a composite whose duration was never set gives its children the same shares as before, and that an empty Sequence can still be updated safely.

@@ -1,9 +1,10 @@
 /*
  * Builds actions out of other actions and passes start, stop and time on to them. Sequence, Spawn
  * and Repeat fix their duration from their children at init, then turn their own t into seconds or
- * runs and give each child its own share from 0 to 1. Their startWithTarget resets the progress,
- * so the same object can run again. RepeatForever and Speed have no duration of their own and
- * forward frame time through step.
+ * runs and give each child its own share from 0 to 1. A setDuration on one of them before it runs
+ * stretches or squeezes all its children to fit. Their startWithTarget resets the progress, so the
+ * same object can run again. RepeatForever and Speed have no duration of their own and forward
+ * frame time through step.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -50,9 +51,15 @@
 }
 
 void Sequence::update(float t) {
-  // Each child owns a span of the sequence's time; every child whose span ends by now runs to
-  // its end (an instant child runs once), and the child whose span holds now gets its share.
-  float now = t * duration_;
+  // Nothing is left to run after the last child or a stop, and an empty sequence has no child.
+  if (current_ >= actions_.size()) return;
+  // Time is counted in the children's own seconds rather than in duration_. The two agree until
+  // setDuration changes the sequence; from then on each child keeps its proportion of the whole.
+  // Children of 1 and 3 seconds squeezed into 2 give now = 1 at t = 0.25, where the first ends.
+  float total = starts_.back() + actions_.back()->getDuration();
+  float now = t * total;
+  // Each child owns a span of that time; every child whose span ends by now runs to its end (an
+  // instant child runs once), and the child whose span holds now gets its share.
   while (current_ < actions_.size()) {
     FiniteTimeAction* action = actions_[current_].get();
     if (!currentStarted_) {
@@ -110,7 +117,13 @@
 }
 
 void Spawn::update(float t) {
-  float now = t * duration_;
+  // As in Sequence, time is counted in the children's own seconds, so the longest child fills the
+  // spawn even when setDuration has changed it, and the shorter ones keep their proportion.
+  float longest = 0;
+  for (const Ref<FiniteTimeAction>& action : actions_) {
+    longest = std::max(longest, action->getDuration());
+  }
+  float now = t * longest;
   for (size_t i = 0; i < actions_.size(); ++i) {
     // stop() sets every flag, so when a child's call-back stops the spawn in mid-loop, the
     // remaining children are skipped here.
